The command line tests leave out some of what scripts and status bars depend on. Nothing checks what is printed when the app is not running, or what a bare `export` means. Status checks also miss ordinary values: the format chosen together with `--follow`, properties that change back to zero, false or empty, a paused timer in JSON, the start and end of an interval, and countdowns under a minute or past an hour. Please cover these cases with the behaviour the program has today, so that a regression is caught here and not in someone's bar or script.

The output of `status` is an interface. A person may read the text form, but the JSON form goes to scripts and the waybar form goes to a bar that parses it on every change. A wrong word or a missing key there raises no error in our program, because the consumer simply shows nothing or the wrong thing. That is why I want the tests to hold the documented contract in more places than they do now.

The clearest hole is the app not running. `formatNotRunning` promises a plain sentence for text, an object whose `state` is "stopped" for JSON, and a waybar object whose `class` is "stopped", with an empty `text` so that the module hides, plus a tooltip. A status bar starts at login and probably meets this form before any other. The neighbouring checks call `formatStatus` and `stateName`, which say nothing about it.

The second hole is `export`. `Action::exportHistory` exists, and `Command` carries an `ExportOptions` whose defaults are CSV, both date sides open, standard output and no overwriting. Those defaults decide what a bare `export` does. The overwrite default matters most: if `force` ever started out true, an export could replace a file without being asked. A test should state these defaults explicitly.

The third group is weaker checking of things that are already touched. Take `status --follow --format json`. Today the result is read only for `.follow`, so a parser that returned `Format::text` for that order of options would still pass. With the new lines the same input must give `follow` true and `Format::json`. The opposite order, `status --format waybar --follow`, already has both fields checked, so this makes the two orders equal.

I also want `status --follow` without a format and `status --format text` spelled out. The first must keep `Format::text`, and the second must accept the name of the default. A plain `status --format json` must leave `follow` false, because a script that expects one line and an exit would otherwise hang. These are small checks, and they belong beside the existing ones for the same command.

For `handles`, the present lines claim `status --format json`, which is a word followed by options. I add a loop over all nine command words, each standing alone. This matters because an unclaimed word would start the app where a command was wanted. The neighbouring comment already says that even an unknown plain word is claimed, so the loop expects nothing beyond that rule, and it prints the word that fails.

`TimerStatus::apply` takes over the properties present in the map. The typical mistake in such a function is to test the value when it should test the presence. With a status that has `isRunning` true, a change carrying `IsRunning` false must give false. An implementation that skipped falsy values would leave it true, and the bar would go on showing a running timer. So I start from a status in which every field is set and apply zero, false or an empty string to all seven properties at once.

The counterpart is a change that carries nothing relevant. An empty map, and a map with only a property name that the status does not have, must both leave the fields as they were. I use a made-up name for the second case, because a newer app may well report more than this build knows. I compare the seven fields one by one, since `TimerStatus` declares no comparison operator.

For JSON, I loop over the four known states and compare `state` with `stateName(state)` and `stateValue` with the number. Scripts may use either, so the two must agree. Then I set `isRunning` to false and read it with `toBool(true)`. The argument is the fallback for a missing key, so a dropped `isRunning` fails the check and cannot pass as a paused timer.

The countdown appears in all three forms, so I check one table against all of them. For 59.9 seconds the expected text is "00:59", because the fraction is dropped. For 1500 seconds it is "25:00", and for 6000 seconds it is "100:00", because minutes are not folded into hours. The check near these lines covers only "24:13", which has two digits of minutes and would not notice hours creeping in. I write the expected strings as literals so that the test does not repeat the helper it checks.

The percentage needs its ends. A progress of 0.0 must give 0, 0.5 must give 50 and 1.0 must give 100. These values come out the same whether the conversion rounds to the nearest number or upwards, so the test does not settle a question that the header leaves open. I read the number with `toDouble(-1)`, because the default fallback of 0 would hide a missing key in the first case.

In the text form, I check that 2700 seconds of focus ends the line with "focus 45m" and 3900 seconds with "focus 1h 5m". `durationText` documents both of these shapes, besides the bare "1h". Together they cover minutes alone and hours with minutes.

I considered going further with `export` and checking its individual options. The fields of `ExportOptions` are clear, but the headers do not say how each option is spelled, and a test should not guess that. I therefore pin the bare command and the refusal of two options: one that is nonsense, and `--follow`, which belongs to `status`. For a refusal I require only what `ParsedArguments` promises, which is no command and an error of one non-empty line. Which word that error names still has to be checked, so I do not assert it.

Nothing outside the tests has to change. The only new include is `cli/ExportArguments.h`, since the test now uses `ExportOptions` directly and should not lean on another header to bring it in. For the not-running text I compare with `notRunningText()` and also require it to be non-empty and on one line, so the wording can be improved in one place without breaking the test. The "stopped" values stay literal, because users' scripts and style sheets match on that word.

@@ -6,6 +6,7 @@
 
 #include "cli/Cli.h"
 #include "cli/CliArguments.h"
+#include "cli/ExportArguments.h"
 #include "cli/StatusText.h"
 #include "timer/ClockText.h"
 
@@ -59,7 +60,16 @@
     const Command followed = parse("status --format waybar --follow");
     EXPECT_TRUE(followed.follow);
     EXPECT_EQ(followed.format, Format::waybar);
-    EXPECT_TRUE(parse("status --follow --format json").follow);
+    const Command followedJson = parse("status --follow --format json");
+    EXPECT_TRUE(followedJson.follow);
+    EXPECT_EQ(followedJson.format, Format::json);
+    // Following alone keeps the text form, which can also be asked for by name. A format alone
+    // does not follow.
+    const Command followedText = parse("status --follow");
+    EXPECT_TRUE(followedText.follow);
+    EXPECT_EQ(followedText.format, Format::text);
+    EXPECT_EQ(parse("status --format text").format, Format::text);
+    EXPECT_FALSE(parse("status --format json").follow);
 }
 
 TEST(CliArguments, NonsenseIsRefusedWithTheOffendingWord)
@@ -81,6 +91,32 @@
     }
 }
 
+TEST(CliArguments, BareExportWritesTheWholeHistoryAsCsv)
+{
+    const ParsedArguments parsed = parseArguments(words("export"));
+    ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.command->action, Action::exportHistory);
+    const ExportOptions& options = parsed.command->exportOptions;
+    EXPECT_EQ(options.format, HistoryExport::Format::csv);
+    // Both ends of the date range are open, and an empty output means standard output.
+    EXPECT_TRUE(options.from.isEmpty());
+    EXPECT_TRUE(options.to.isEmpty());
+    EXPECT_TRUE(options.output.isEmpty());
+    // Replacing an existing file has to be asked for.
+    EXPECT_FALSE(options.force);
+}
+
+TEST(CliArguments, ExportRefusesOptionsItDoesNotHave)
+{
+    // --follow belongs to status and means nothing to an export.
+    for (const char* line : { "export --frobnicate", "export --follow" }) {
+        const ParsedArguments parsed = parseArguments(words(line));
+        EXPECT_FALSE(parsed.command) << line;
+        EXPECT_FALSE(parsed.error.isEmpty()) << line;
+        EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n'))) << line;
+    }
+}
+
 TEST(CliArguments, WordsAreCommandsAndOtherOptionsStartTheApp)
 {
     // Puts a program name in front as argv[0], as main would receive it. The const_cast is needed
@@ -90,6 +126,11 @@
         return Cli::handles(int(arguments.size()), const_cast<char**>(arguments.data()));
     };
     EXPECT_TRUE(handles({ "status", "--format", "json" }));
+    // Each command is claimed by its word alone.
+    for (const char* word : { "start", "pause", "toggle", "skip", "extend", "reset", "dashboard",
+             "status", "export" }) {
+        EXPECT_TRUE(handles({ word })) << word;
+    }
     // An unknown plain word is still claimed by the command line so that it can refuse it. Only
     // options it does not know, like --self-test or Qt's -platform, fall through to the app, and
     // so does an empty argument list.
@@ -119,6 +160,37 @@
     EXPECT_EQ(status.focusTimeToday, 4500.0);
 }
 
+TEST(StatusText, ZeroFalseAndEmptyValuesAreChangesToo)
+{
+    // A property counts because it is present, not because its value is set to something.
+    TimerStatus status { 1, 60.0, true, 0.5, QStringLiteral("Reading"), 3, 4500.0 };
+    status.apply({ { QStringLiteral("State"), 0u }, { QStringLiteral("TimeRemaining"), 0.0 },
+        { QStringLiteral("IsRunning"), false }, { QStringLiteral("Progress"), 0.0 },
+        { QStringLiteral("CurrentTag"), QString() }, { QStringLiteral("DailySessions"), 0 },
+        { QStringLiteral("FocusTimeToday"), 0.0 } });
+    EXPECT_EQ(status.state, 0u);
+    EXPECT_EQ(status.timeRemaining, 0.0);
+    EXPECT_FALSE(status.isRunning);
+    EXPECT_EQ(status.progress, 0.0);
+    EXPECT_TRUE(status.currentTag.isEmpty());
+    EXPECT_EQ(status.dailySessions, 0);
+    EXPECT_EQ(status.focusTimeToday, 0.0);
+}
+
+TEST(StatusText, ChangesWithoutKnownPropertiesKeepTheStatus)
+{
+    TimerStatus status { 1, 60.0, true, 0.5, QStringLiteral("Reading"), 3, 4500.0 };
+    status.apply({});
+    status.apply({ { QStringLiteral("SomethingElse"), 7 } });
+    EXPECT_EQ(status.state, 1u);
+    EXPECT_EQ(status.timeRemaining, 60.0);
+    EXPECT_TRUE(status.isRunning);
+    EXPECT_EQ(status.progress, 0.5);
+    EXPECT_EQ(status.currentTag, QStringLiteral("Reading"));
+    EXPECT_EQ(status.dailySessions, 3);
+    EXPECT_EQ(status.focusTimeToday, 4500.0);
+}
+
 class StatusFormats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +259,21 @@
     EXPECT_EQ(object[QStringLiteral("countdown")].toString(), QStringLiteral("24:13"));
 }
 
+TEST_F(StatusFormats, JsonNamesEveryStateAndTellsAPause)
+{
+    for (uint state : { 0u, 1u, 2u, 3u }) {
+        // The name and the number must describe the same state.
+        status.state = state;
+        const QJsonObject object = parsed(formatStatus(status, Format::json));
+        EXPECT_EQ(object[QStringLiteral("state")].toString(), stateName(state));
+        EXPECT_EQ(object[QStringLiteral("stateValue")].toInt(-1), int(state));
+    }
+    status.state = 1;
+    status.isRunning = false;
+    // The fallback is true, so a missing key fails as well.
+    EXPECT_FALSE(parsed(formatStatus(status, Format::json))[QStringLiteral("isRunning")].toBool(true));
+}
+
 TEST_F(StatusFormats, TextIsOneLineWithCountdownAndTag)
 {
     const QString line = formatStatus(status, Format::text);
@@ -201,6 +288,58 @@
     EXPECT_FALSE(idle.contains(QStringLiteral("00:00"))) << idle.toStdString();
 }
 
+TEST_F(StatusFormats, CountdownIsTheSameInEveryForm)
+{
+    struct Case {
+        double seconds;
+        const char* countdown;
+    };
+    // Under a minute, a whole interval, and past an hour, where the minutes simply go on counting.
+    for (const Case& each : { Case { 59.9, "00:59" }, Case { 1500.0, "25:00" }, Case { 6000.0, "100:00" } }) {
+        status.timeRemaining = each.seconds;
+        const QString countdown = QString::fromLatin1(each.countdown);
+        EXPECT_EQ(parsed(formatStatus(status, Format::json))[QStringLiteral("countdown")].toString(), countdown);
+        EXPECT_EQ(parsed(formatStatus(status, Format::waybar))[QStringLiteral("text")].toString(), countdown);
+        EXPECT_TRUE(formatStatus(status, Format::text).contains(countdown)) << each.countdown;
+    }
+}
+
+TEST_F(StatusFormats, WaybarPercentageRunsFromZeroToAHundred)
+{
+    for (double percentage : { 0.0, 50.0, 100.0 }) {
+        status.progress = percentage / 100.0;
+        // The fallback of -1 tells a missing key from a real 0.
+        EXPECT_EQ(parsed(formatStatus(status, Format::waybar))[QStringLiteral("percentage")].toDouble(-1),
+            percentage);
+    }
+}
+
+TEST_F(StatusFormats, TextEndsWithTheFocusTimeOfToday)
+{
+    status.focusTimeToday = 2700;
+    EXPECT_TRUE(formatStatus(status, Format::text).endsWith(QStringLiteral("focus 45m")));
+    status.focusTimeToday = 3900;
+    EXPECT_TRUE(formatStatus(status, Format::text).endsWith(QStringLiteral("focus 1h 5m")));
+}
+
+TEST_F(StatusFormats, NotRunningIsStoppedInJsonAndWaybar)
+{
+    const QString line = formatNotRunning(Format::text);
+    EXPECT_EQ(line, notRunningText());
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+
+    const QJsonObject object = parsed(formatNotRunning(Format::json));
+    EXPECT_EQ(object[QStringLiteral("state")].toString(), QStringLiteral("stopped"));
+
+    const QJsonObject module = parsed(formatNotRunning(Format::waybar));
+    EXPECT_EQ(module[QStringLiteral("class")].toString(), QStringLiteral("stopped"));
+    // The text is there but empty, which hides the module. The tooltip still says something.
+    EXPECT_TRUE(module[QStringLiteral("text")].isString());
+    EXPECT_TRUE(module[QStringLiteral("text")].toString().isEmpty());
+    EXPECT_FALSE(module[QStringLiteral("tooltip")].toString().isEmpty());
+}
+
 TEST(StatusText, StateNames)
 {
     EXPECT_EQ(stateName(0), QStringLiteral("idle"));
